The data types of the input-box dialog are described in several places: the list texts carry codes as part of the string, while the code ranges, captions, the offset of 200 and the alignment exceptions are separate numbers in other functions. Adding or changing a type that spreads over cells means keeping all of them in step by hand. Please describe each data type once and let the dialog helpers follow it. A cell count below 1, such as "0.4", is also accepted today and then stored as 0 cells; it should become "11". Texts, order and stored codes otherwise stay as they are.

The knowledge about the data types is spread over the functions that use it. DataTypeItems holds 23 finished strings such as "011｜小写金额(对格)", ShowDataTypeInfo tests the ranges 1 to 99 and 201 to 299 and names the items 11 and 211, AlignmentEnabled compares with 114 and 11, and StoredDataTypeCode tests for a list code between 200 and 300 and adds 200. None of these places refers to another.

The two items that matter most are 011 and 211. Unlike the others, they do not stand for one stored code but for a range: the stored code is the number of cells, plus 200 for digits. ShowDataTypeInfo decodes this relation and StoredDataTypeCode encodes it, so the two have to be exact inverses. At present only the care of whoever changes them guarantees that.

There is also a real error in this area. CheckedCellCount rejects a count with n <= 0 or n > 99, but StoredDataTypeCode rounds the count through num::ToLong. A value strictly between 0 and 1 therefore passes the check although it is not a usable count, and the header already promises that anything outside 1 to 99 becomes "11".

Take "0.4" with the item 011. CheckedCellCount returns "0.4" unchanged today, and StoredDataTypeCode then rounds it to 0, which is the code of ordinary text, 普通文本. With item 211 the same count gives 200, which is outside the range 201 to 299 that ShowDataTypeInfo recognises. The user picks a type that spreads over cells and gets something else, without any message.

I want one table, kDataTypes, with one entry per list item in the list's order. Every entry has the code as a number and the text. The two entries that spread over cells also have a test for the stored codes they stand for, the base to which the cell count is added, and the caption of the count field. With this, a further type over cells is one entry that the list, the display and the storing all pick up.

For the range test I use fmtgrid::IsAmountInCells and fmtgrid::IsDigitsInCells rather than writing the limits into the table. They cover exactly 1 to 99 and 201 to 299, the same ranges that ShowDataTypeInfo spells out now. The control row code declares them for input boxes that lay their text over form cells, so the dialog and the rest of the program then share one definition.

One lookup, CellTypeOf, is enough for both directions. The item codes 11 and 211 lie inside their own ranges, so the same function finds the entry from a stored code such as 206 and from the code at the start of the list text. This is worth a comment beside the table, because a new entry has to respect it as well.

A stored 206 shows how the display works. The present code sets listCode to 211, the caption to 数字格数： and the count to "6" through code - 200. With the table, CellTypeOf(206) returns the entry with code 211 and base 200, so the view gets the same three values. Storing "6" with the text of item 211 again adds the base and gives 206. A stored 6 takes the amount entry with base 0 and shows item 011 with "6".

Codes without an entry over cells keep their branch: the code is shown as itself with the caption 数据类型代码：, and the function returns early with the view's defaults. I put this case first, so that the rest of ShowDataTypeInfo deals only with counts. The lookup compares the code as it is before anything is subtracted, so a large negative code causes no arithmetic problem.

AlignmentEnabled can use fmtgrid::IsRightAlignedCode, which is true for amounts over cells and for 114. For the items of the list this gives the same answers as the present comparison: 011 and 114 disable the alignment, while 211 and the remaining items leave it enabled. It would differ only for a list code such as 5, which is no item of the list; the dialog passes the current text of its list, so I accept that.

For CheckedCellCount I change the lower bound to n < 1 instead of rounding first. Rounding would keep "0.6", since it becomes 1, but it would also let "99.4" through, which is replaced today. The plain bound matches the documented 1 to 99. The consequence is that "0.6", which is kept today and stored as 1, also becomes "11". A count such as "1.5" is still kept, and StoredDataTypeCode still rounds it to 2.

The list strings are now built from code and text, so the padding has to be exact: code 0 must give "000｜普通文本" and code 11 must give "011｜小写金额(对格)". RelatedBoxList already pads IDs to six digits and puts "｜" after them, so a small function, ItemText, can serve both lists. The first entry there, "000000｜没有相关联输入框", then comes from the ID 0 and the same width as the real boxes. ItemCode takes its three characters from the same constant that sets the padding.

I considered keeping the strings and adding only a small table for the two special items. That would be shorter, but the codes 11 and 211 would still be written once in a string and once as a number, which is the duplication I want to remove. DataTypeItems keeps its static list, so callers still receive a reference to one list that is built on first use.

A test should compare DataTypeItems with the 23 literal strings in order, because the texts are what the user sees. It should take the stored codes 1, 99, 201 and 299 through ShowDataTypeInfo and StoredDataTypeCode and expect the same codes back, and check that 0, 100, 200 and 300 show as themselves. For counts, "0", "0.4", "0.6" and "120" should give "11", while "1" and "99" stay. For alignment, 011 and 114 should be disabled and 211 enabled.

@@ -4,7 +4,8 @@
  * that were set, writes the row back and has the host apply it to its control. The other functions
  * are widget-free helpers for the input-box dialog: mapping stored data-type codes to list items,
  * captions and enabled states and back, rewriting custom-format items, and building the
- * related-box list from the grid's stored input boxes.
+ * related-box list from the grid's stored input boxes. What the dialog knows about a data type is
+ * written once, in its entry of kDataTypes.
  */
 #include "properties/propertyedit.h"
 
@@ -16,6 +17,70 @@
 namespace props {
 
 using fmtgrid::ControlRow;
+
+namespace {
+
+// Digits of the code at the start of a list item: data types and related boxes.
+constexpr int kTypeDigits = 3;
+constexpr int kBoxDigits = 6;
+
+// One item of the data-type list. Most items stand for one stored code, their own. An item with
+// a holds test lays its text over cells and stands for all the stored codes the test accepts:
+// each is base plus the number of cells. Its own code must be one of them, so that CellTypeOf
+// finds it by a stored code and by the list's text alike.
+struct DataType
+{
+    qint32 code;
+    const char16_t *text;
+    bool (*holds)(qint32 code) = nullptr; // null: not laid over cells
+    qint32 base = 0;
+    const char16_t *countCaption = nullptr; // the caption beside the cell count
+};
+
+// The order is the list's, not the codes': 011 comes after 118.
+constexpr DataType kDataTypes[] = {
+    {0, u"普通文本"},
+    {100, u"年(中文)"},
+    {101, u"月(中文)"},
+    {102, u"日(中文)"},
+    {103, u"大写金额"},
+    {104, u"小写金额(不对格)(有￥)"},
+    {105, u"小写金额(不对格)(无￥)"},
+    {117, u"小写金额(不对格)(无￥无逗号)"},
+    {118, u"小写金额(不对格)(有￥无逗号)"},
+    {11, u"小写金额(对格)", fmtgrid::IsAmountInCells, 0, u"小写金额格数："},
+    {211, u"数字(对格)", fmtgrid::IsDigitsInCells, 200, u"数字格数："},
+    {106, u"年(阿拉伯)"},
+    {107, u"月(阿拉伯)"},
+    {108, u"日(阿拉伯)"},
+    {109, u"邮编"},
+    {110, u"日期：YYYY年MM月DD日"},
+    {111, u"日期：YYYY-MM-DD"},
+    {112, u"日期：MM年DD月"},
+    {113, u"日期：MM-DD"},
+    {119, u"自定义日期："},
+    {114, u"大写金额(仅数字)"},
+    {115, u"只打√"},
+    {116, u"百分数"},
+};
+
+// The per-cell type a code belongs to; null for every code that is not laid over cells.
+const DataType *CellTypeOf(qint32 code)
+{
+    for (const DataType &t : kDataTypes)
+        if (t.holds && t.holds(code))
+            return &t;
+    return nullptr;
+}
+
+// A list item: the code padded with zeros, "｜" and the text. Code 11 with 3 digits and the text
+// "A" gives "011｜A".
+QString ItemText(qint64 code, int digits, const QString &text)
+{
+    return num::Str(code).rightJustified(digits, u'0') + u'｜' + text;
+}
+
+} // namespace
 
 bool RowEdits::Empty() const
 {
@@ -113,39 +178,19 @@
 
 const QStringList &DataTypeItems()
 {
-    // The order is the list's, not the codes': 011 comes after 118.
-    static const QStringList items = {
-        QStringLiteral("000｜普通文本"),
-        QStringLiteral("100｜年(中文)"),
-        QStringLiteral("101｜月(中文)"),
-        QStringLiteral("102｜日(中文)"),
-        QStringLiteral("103｜大写金额"),
-        QStringLiteral("104｜小写金额(不对格)(有￥)"),
-        QStringLiteral("105｜小写金额(不对格)(无￥)"),
-        QStringLiteral("117｜小写金额(不对格)(无￥无逗号)"),
-        QStringLiteral("118｜小写金额(不对格)(有￥无逗号)"),
-        QStringLiteral("011｜小写金额(对格)"),
-        QStringLiteral("211｜数字(对格)"),
-        QStringLiteral("106｜年(阿拉伯)"),
-        QStringLiteral("107｜月(阿拉伯)"),
-        QStringLiteral("108｜日(阿拉伯)"),
-        QStringLiteral("109｜邮编"),
-        QStringLiteral("110｜日期：YYYY年MM月DD日"),
-        QStringLiteral("111｜日期：YYYY-MM-DD"),
-        QStringLiteral("112｜日期：MM年DD月"),
-        QStringLiteral("113｜日期：MM-DD"),
-        QStringLiteral("119｜自定义日期："),
-        QStringLiteral("114｜大写金额(仅数字)"),
-        QStringLiteral("115｜只打√"),
-        QStringLiteral("116｜百分数"),
-    };
+    static const QStringList items = [] {
+        QStringList list;
+        for (const DataType &t : kDataTypes)
+            list << ItemText(t.code, kTypeDigits, QString::fromUtf16(t.text));
+        return list;
+    }();
     return items;
 }
 
 qint32 ItemCode(const QString &item)
 {
     // "011｜…" yields 11, the value FindItemByCode is asked for by ShowDataTypeInfo.
-    return num::ToLong(num::Val(item.left(3)));
+    return num::ToLong(num::Val(item.left(kTypeDigits)));
 }
 
 int FindItemByCode(const QStringList &items, qint32 listCode)
@@ -159,23 +204,19 @@
 DataTypeView ShowDataTypeInfo(qint32 code)
 {
     DataTypeView v;
-    // A stored 6 shows item 011 with cell count "6"; a stored 206 shows item 211, also with "6".
-    if (code >= 1 && code <= 99) {
-        v.listCode = 11;
-        v.codeCaption = QStringLiteral("小写金额格数：");
-        v.cashNum = num::Str(qint64(code));
-    } else if (code >= 201 && code <= 299) {
-        v.listCode = 211;
-        v.codeCaption = QStringLiteral("数字格数：");
-        v.cashNum = num::Str(qint64(code - 200));
-    } else {
-        // Every other code, 0 included, is shown as itself, with the cell count disabled and the
-        // spacings enabled by the defaults.
+    const DataType *cells = CellTypeOf(code);
+    if (!cells) {
+        // A code not laid over cells, 0 included, is shown as itself, with the cell count disabled
+        // and the spacings enabled by the defaults.
         v.listCode = code;
         v.codeCaption = QStringLiteral("数据类型代码：");
         v.cashNum = num::Str(qint64(code));
         return v;
     }
+    // A stored 6 shows item 011 with cell count "6"; a stored 206 shows item 211, also with "6".
+    v.listCode = cells->code;
+    v.codeCaption = QString::fromUtf16(cells->countCaption);
+    v.cashNum = num::Str(qint64(code - cells->base));
     // Per-cell values are spread over their cells: the spacings do not apply.
     v.cashNumEnabled = true;
     v.spacingsEnabled = false;
@@ -184,26 +225,25 @@
 
 bool AlignmentEnabled(const QString &listText)
 {
-    const qint32 code = num::ToLong(num::Val(listText));
-    return code != 114 && code != 11;
+    // Items 011 and 114 always show their text at the right, so there is nothing to choose.
+    return !fmtgrid::IsRightAlignedCode(num::ToLong(num::Val(listText)));
 }
 
 QString CheckedCellCount(const QString &text)
 {
     const double n = num::Val(text);
-    // "0" and "120" both become "11".
-    return n <= 0 || n > 99 ? QStringLiteral("11") : text;
+    // "0", "0.4" and "120" all become "11". Kept as it is, "0.4" would be stored as 0 cells, which
+    // is no per-cell code any more.
+    return n < 1 || n > 99 ? QStringLiteral("11") : text;
 }
 
 qint32 StoredDataTypeCode(const QString &cashNumText, const QString &listText)
 {
     // Cell count "6" with list text "211｜…" stores 206; with "011｜…" it stores 6. For other types
     // the disabled field holds the code itself, so it is stored unchanged.
-    qint32 code = num::ToLong(num::Val(cashNumText));
-    const double listCode = num::Val(listText);
-    if (listCode > 200 && listCode < 300)
-        code += 200;
-    return code;
+    const qint32 code = num::ToLong(num::Val(cashNumText));
+    const DataType *cells = CellTypeOf(num::ToLong(num::Val(listText)));
+    return cells ? cells->base + code : code;
 }
 
 QString WithUserFormat(const QString &item, const QString &format)
@@ -225,7 +265,8 @@
 BoxList RelatedBoxList(const GridModel &g, qint32 editedRow, qint64 id)
 {
     BoxList list;
-    list.items << QStringLiteral("000000｜没有相关联输入框");
+    // ID 0 stands for no link: "000000｜…".
+    list.items << ItemText(0, kBoxDigits, QStringLiteral("没有相关联输入框"));
     // The sign of id is ignored when matching.
     const qint64 wanted = id < 0 ? -id : id;
     for (qint32 r = g.fixedRows(); r < g.rows(); ++r) {
@@ -234,7 +275,7 @@
         if (!row || row->cls != 0 || row->id <= 0 || r == editedRow)
             continue;
         // ID 42 with prompt "A" gives "000042｜A".
-        list.items << num::Str(row->id).rightJustified(6, u'0') + u'｜' + row->prompt;
+        list.items << ItemText(row->id, kBoxDigits, row->prompt);
         // With no match, shown stays 0, the first item; when IDs repeat, the last match is shown.
         if (row->id == wanted)
             list.shown = int(list.items.size() - 1);
